When a patch is wired up automatically, connectUnusedNodes can give up although a suitable wiring exists. It picks the next node by list position alone, so a node with no inputs may take the last free input and shut out a node that would have offered another. A leftover node without outputs is worse: it can never be a source, yet it is picked again on each attempt. Please make the choice consider whether a node can be joined and whether wiring can continue afterwards. Calls that reach the requested count today should add the same routes.

The choice of the next node in connectUnusedNodes is very plain today. It scans from the end of the node list and takes the first index k that is not a hole and that the compiled info does not contain. Nothing about the node itself is considered, neither whether it has an output to route from nor whether it brings an input that a later node could use.

The first consequence concerns nodes without outputs. The present comment explains that holes are skipped because they can never be given a route and would spend every remaining attempt. The same argument holds for a node whose output count is 0, since addRoute answers null when a route does not fit the ports. Such a node stays outside the order, so the next scan from the end finds it again.

The second consequence concerns the supply of free inputs. Joining a node uses one free input of the order and gives back whatever unfed inputs the node and its own feeders have. If one free input is left and the last node in the list has no inputs, joining it closes the order. Any node still left over is then shut out, even one that would have supplied further inputs if it had gone first.

Take an output node 0 with one input, a node 1 with one input and one output, and a node 2 with no inputs and one output, with no routes and a minimumCount of 3. Today k = 2 is chosen first and occupies the only input of node 0. Two nodes are reached, no input is free for node 1, and the answer is false. With the new condition, node 2 gives 1 - 1 + 0 = 0 free inputs and 1 + 1 = 2 nodes, so the scan goes on. Node 1 gives 1 - 1 + 1 = 1 free input and is taken. On the next attempt node 2 brings the count to 2 + 1 = 3 and is accepted, so the chain 2 to 1 to 0 satisfies the request.

For the other case, take a node 0 with two inputs, a node 1 with one output, and a node 2 with one input and no outputs, again without routes and with a minimumCount of 2. Today both attempts go to node 2 and the answer is false. With the output count checked, node 2 is passed over, node 1 feeds node 0, and two nodes are reached.

A simpler rule would be to prefer any node that has an unfed input of its own. I reject it because it can spoil wirings that work now. Suppose the last node has its single input fed by a node X, and X has a free input. Joining the last node brings both in for one input and leaves the input of X open. Joining X first, because it is the one with a free input of its own, costs a second input later. So the gain has to be measured over the whole group of feeders that a node brings along, which is what measureJoin does.

The scan order therefore stays, and the last joinable node still wins whenever joining it leaves a free input or reaches minimumCount. A different node is taken only when that choice would close the order too early. A call that succeeds today never makes such a closing choice, so it keeps the same sequence of nodes. If no candidate passes the condition, the first joinable one found is kept, and the call joins what it still can.

measureJoin walks backwards with an explicit vector, so a long chain does not use up the thread's stack. The seen set ends the walk on a loop. Nodes already in the info are neither counted nor followed, although a route from one of them still occupies an input. A route from a hole does not occupy one, in line with compile treating routes from missing nodes as unconnected. The walk uses its own set and leaves the visited marks on the nodes alone. It scans the route list once per node, which seems acceptable for editing work on the message and worker threads, and the scan stops at the first candidate that passes.

Both helpers can be local functions, since they need only the node list, the route list and the info. The signature of connectUnusedNodes stays, so the patch editing code that passes a layer, an output node and a minimum keeps compiling. The comment on picking a free input needs a small correction: its example of node 2 feeding node 0 first is only generally true if node 0 has more than one free input.

Tests should pin both examples with their answers and their routes. A third should use the group with X plus one additional source, and check that the last node is still joined first. A fourth should have only nodes without inputs competing for one free input, where the answer stays false and the last of them is wired.

@@ -43,6 +43,17 @@
     return port >= 0 && port < count;
 }
 
+// Inputs of the compiled nodes that nothing feeds; each can take one more node into the order.
+int32_t countFreeInputs(const QMNetworkInfo& info)
+{
+    int32_t count = 0;
+    for (int32_t d = 0; d < info.getExecDescCount(); ++d)
+        for (int32_t source : info.getExecDesc(d)->getInputNodes())
+            if (source < 0)
+                ++count;
+    return count;
+}
+
 // Null stands both for an index outside the list and for a hole, so callers need one test for the
 // two cases.
 QMNetNode* nodeAt(const QMVector<QMNetNode*>& nodes, int32_t index)
@@ -50,6 +61,40 @@
     if (index < 0 || index >= nodes.count())
         return nullptr;
     return nodes[index];
+}
+
+// What a node outside the compiled order brings when it is joined, its own feeders included.
+struct JoinGain {
+    int32_t nodes = 0;
+    int32_t freeInputs = 0;
+};
+
+// Walks backwards from start and stops at nodes that info already lists. The visited marks of the
+// nodes are left alone; the set of seen indices ends the walk on a loop.
+JoinGain measureJoin(const QMVector<QMNetNode*>& nodes, const QMVector<QMNetRoute*>& routes,
+                     const QMNetworkInfo& info, int32_t start)
+{
+    JoinGain gain;
+    std::set<int32_t> seen;
+    std::vector<int32_t> pending{start};
+    while (!pending.empty()) {
+        const int32_t index = pending.back();
+        pending.pop_back();
+        const QMNetNode* node = nodeAt(nodes, index);
+        if (node == nullptr || info.containsNode(index) || !seen.insert(index).second)
+            continue;
+        ++gain.nodes;
+        gain.freeInputs += node->getInputCount();
+        for (const QMNetRoute* route : routes) {
+            // A route from a hole leaves its input free, as in compile.
+            if (route->getDestNode() != index || !portFits(route->getDestInput(), node->getInputCount())
+                || nodeAt(nodes, route->getSourceNode()) == nullptr)
+                continue;
+            --gain.freeInputs;
+            pending.push_back(route->getSourceNode());
+        }
+    }
+    return gain;
 }
 
 // Clears the compiling flag however compile leaves.
@@ -572,7 +617,8 @@
 
 // Adds routes until at least minimumCount nodes feed the output node, counting that node itself,
 // and tells whether that was reached. Routes added on the way stay even when the answer is false,
-// and the copy's stored info is that of the last compile made here.
+// and the copy's stored info is that of the last compile made here. Nodes are joined from the end
+// of the list, except where that would use up the free inputs too early.
 bool QMNetwork::connectUnusedNodes(int32_t copy, int32_t outputNode, int32_t minimumCount)
 {
     QMVector<QMNetNode*>* nodes = nodeList(copy);
@@ -587,11 +633,21 @@
     // attempts are enough to join them all.
     const int32_t attempts = nodes->count() - reached;
     for (int32_t attempt = 0; attempt < attempts; ++attempt) {
-        // Holes are skipped: they can never be given a route, and choosing one would
-        // spend every remaining attempt on it.
+        // Holes and nodes without outputs are skipped: they can never be the source of a route,
+        // and choosing one would spend every remaining attempt on it. Of the others the last one
+        // is taken, unless joining it would leave no free input with the minimum still not
+        // reached; then the scan goes on to one that avoids this.
+        const int32_t freeInputs = countFreeInputs(*info);
         int32_t unreached = -1;
         for (int32_t k = nodes->count() - 1; k >= 0; --k) {
-            if ((*nodes)[k] != nullptr && !info->containsNode(k)) {
+            const QMNetNode* node = (*nodes)[k];
+            if (node == nullptr || node->getOutputCount() <= 0 || info->containsNode(k))
+                continue;
+            // The first one found stays the choice when none avoids it.
+            if (unreached < 0)
+                unreached = k;
+            const JoinGain gain = measureJoin(*nodes, *routeLists[copy], *info, k);
+            if (freeInputs - 1 + gain.freeInputs > 0 || reached + gain.nodes >= minimumCount) {
                 unreached = k;
                 break;
             }
@@ -599,9 +655,9 @@
         if (unreached < 0)
             break;
 
-        // Takes the first free input in execution order. With output node 0 alone reached, node 2
-        // feeds node 0 first; it then runs ahead of node 0, so node 1 goes into a free input of
-        // node 2 if it has one, and otherwise into the next free one of node 0.
+        // Takes the first free input in execution order. With output node 0 of two inputs alone
+        // reached, node 2 feeds node 0 first; it then runs ahead of node 0, so node 1 goes into a
+        // free input of node 2 if it has one, and otherwise into the next free one of node 0.
         const QMNodeExecDesc* consumer = nullptr;
         int32_t freeInput = -1;
         for (int32_t d = 0; d < info->getExecDescCount() && consumer == nullptr; ++d) {
